Placing the host's subtitle band does more work than it needs to. While applySubtitle places the band, the host can be told of a change when the bar shows, again when it moves, and once more at the end. The earlier notices arrive before the band's reserved space is updated. Several bottom-bar changes in a row also queue one full placement each, and after a cancelled subtitle the area is still measured for nothing. One placement should notify the host once, with final values, and a burst of bar changes should lead to one placement. The final layout must stay as it is.

The path that matters here is applySubtitle. The meeting window calls it directly, a new subtitle from the host calls it, and followBottomBar calls it through a zero timer whenever the bottom bar changes under a visible band. Bar changes tend to come in bursts, and layout changes repeat while a window is being resized, so anything this function does too often is paid for many times in a short period, on the GUI thread.

The first source of waste lies in how the bar's signals are connected. ensureSubtitleBar forwards both visibleChanged and positionChanged to captionsSubtitleChanged. applySubtitle then calls showSubtitle, which probably emits those signals synchronously while it shows and moves the bar, and ends with its own unconditional call to captionsSubtitleChanged. A first subtitle can therefore reach the host three times: for visibility, for position and at the end. Only the last of these describes the finished state.

The early notices are also based on outdated data. keepVideoClearOfSubtitle runs after showSubtitle, because it reads the bar's y, and it is the step that reserves the band. The comment at the end of applySubtitle says that the caption band depends on the subtitle band set there. A notice sent from inside showSubtitle therefore makes the host compute with the previous reservation. In the meeting window that notice runs refreshCaptionViewAnchor, so this is real work, and its result is replaced a moment later.

The second source is followBottomBar. Each call with a visible band posts its own QTimer::singleShot. Three bar changes in one turn of the event loop give three complete placements, each with its own showSubtitle, reservation and notices. All three run after the last change and read the same stored subtitle and the same widget sizes, so the second and third probably reproduce what the first has already done.

The third source is small. applySubtitle reads the video height, asks whether the bottom bar is visible and may look up the always-show setting before it checks whether there is any text. A cancelled subtitle leaves the bar in place with an empty text, so every later call still takes those measurements and then discards them.

For the signals I considered a QSignalBlocker around showSubtitle. It is short, but it silences every listener on the bar, and it would also drop the raise of the status area that positionChanged triggers for position 1. Blocking is therefore too broad. I want to hold back just the forwarding to the host and let the signals themselves go out as they do now, so that the raise still happens at the same moment.

That requires a mark that says a placement is under way. The class declaration stays as it is, so I keep the mark as a dynamic property on the SubtitleBar, set immediately before showSubtitle and cleared immediately after it. The bar is also the right owner because of object lifetime. The connections use the window as their context, so a lambda may run while widgets are being torn down. The bar is certainly alive when it emits a signal, whereas reading the mark from m_context could touch a QObject that has already been destroyed.

Both connections share one small lambda that checks the mark and otherwise calls captionsSubtitleChanged. Signals outside a placement pass through unchanged: a cancel that hides the bar still informs the host, and so does a parent that hides or shows it. Nothing held back is lost either, because applySubtitle always reaches its closing captionsSubtitleChanged in the same call, after keepVideoClearOfSubtitle has run.

For the bottom bar, the obvious shortcut is to ignore a call while a placement is already queued. I reject it because the delay exists to let the layout settle. A change that arrives after the first call was queued, but just before its timer fires, would then be served by a placement that runs too early for it. Restarting one single-shot timer avoids this: each change pushes the placement back, and it runs as late as the last change's own timer would run today.

The timer is created in ensureSubtitleBar as a named child of m_context. The bar and the timer therefore come into existence together, and followBottomBar can look the timer up by name once it knows that the bar is visible. Its timeout is connected with m_context as the receiver, and as a child of m_context it is deleted along with it. This keeps the property that singleShot had here: no placement runs after this object is gone.

A direct applySubtitle should not stop a pending timer. It may seem to make the queued run redundant, but a subtitle arriving from the host in the same turn is placed before the bar has settled, and the queued run is what corrects it. If the subtitle is cancelled while the timer is pending, the timer still fires, finds an empty text, and refreshes only the reservation and the host, as a queued call does today.

The height calculation moves into a helper next to the constants, and it is called only when there is a text. Its rules do not change. With a video 720 high and a visible bar of 60, and the always-show setting off, both versions pass 660 to showSubtitle. With the setting on or unset, or with the bar hidden, both pass 720. With an empty text, the present code still works out one of these numbers and drops it, while the new code asks for neither the height nor the setting.

As a combined example, take a visible subtitle at the bottom and a toolbar that reports three changes in one turn, the last of which hides it. Suppose each placement emits one positionChanged. Today that gives three placements with two notices each, which is six calls to captionsSubtitleChanged. With the new lines the timer is restarted twice and fires once, so there is one placement and one notice. In both versions the band ends up placed in the full height of 720.

A test should use a host that counts captionsSubtitleChanged and records the banner's subtitleBand at each call. Showing a first subtitle at the bottom should produce exactly one notice, and the recorded band should already be the final one. Three calls to followBottomBar followed by a pass through the event loop should add one notice. Hiding the bar outside a placement should still notify the host, and a subtitle in the middle should still end with the status area raised. Any existing check that counts the intermediate notices would have to be looked at first, since their number is the one thing a host can notice.

@@ -5,7 +5,8 @@
  * state in members. Captions and interpretation meet in refreshCaptionButtons, which disables the
  * captions while translation channels exist. They meet again in the banner's two bands, the
  * subtitle's below and the captions' above. The subtitle band has to be set before the caption
- * band is computed, because the second subtracts the first.
+ * band is computed, because the second subtracts the first. For the same reason the host hears of
+ * a placement once, at the end of applySubtitle, and not from the signals the bar sends on the way.
  */
 #include "meetingcaptions.h"
 
@@ -39,6 +40,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -51,6 +53,24 @@
 constexpr int kPassViewBottomGap = 76;
 // Between the interpreter's language bar and the tiles above it.
 constexpr int kPassBarGap = 6;
+
+// Set on the subtitle bar while applySubtitle places it, so that the bar's signals are not passed
+// on to the host before the placement is finished.
+constexpr char kPlacingProperty[] = "placingSubtitle";
+// The timer under m_context that places the band after a change of the bottom bar.
+constexpr char kPlacementTimerName[] = "subtitlePlacementTimer";
+
+// The height the subtitle is placed in. The bottom bar's height is taken off only while the bar is
+// visible and the always-show setting is off: a video 720 high with a bar of 60 leaves 660 for the
+// subtitle. An unset setting counts as on and leaves the full 720.
+int subtitleAreaHeight(const MeetingCaptionsHost *host)
+{
+    const int height = host->captionsVideoHolder()->height();
+    const QWidget *bottomBar = host->captionsBottomBarHolder();
+    if (!bottomBar->isVisible() || OvCache::instance()->getBool(cacheKeyAlwaysShowToolbar(), true))
+        return height;
+    return height - bottomBar->height();
+}
 
 // All three parts are needed. A source with languages 1 and 2 but no channels does not count, and
 // onTranslateStateChanged then treats it as interpretation being over.
@@ -292,25 +312,38 @@
     m_subtitleBar->move(0, 0);
     m_subtitleBar->hide();
     QWidget *window = m_host->captionsWindow();
+    // In the middle of a placement the reserved band is still the old one, and whatever the host
+    // works out from it would be replaced at once. applySubtitle tells the host itself when it is
+    // done. The mark is read from the bar, which is alive whenever it sends a signal.
+    const SubtitleBar *bar = m_subtitleBar;
+    const auto tellHost = [this, bar] {
+        if (!bar->property(kPlacingProperty).toBool())
+            m_host->captionsSubtitleChanged();
+    };
     // Connected after the initial move and hide, so setting up the bar doesn't notify the host.
-    QObject::connect(m_subtitleBar, &SubtitleBar::visibleChanged, window,
-                     [this] { m_host->captionsSubtitleChanged(); });
+    QObject::connect(m_subtitleBar, &SubtitleBar::visibleChanged, window, tellHost);
     // Each move may change where the caption view belongs. With position 1 the status area is
-    // raised again as well.
-    QObject::connect(m_subtitleBar, &SubtitleBar::positionChanged, window, [this] {
-        m_host->captionsSubtitleChanged();
+    // raised again as well, during a placement too.
+    QObject::connect(m_subtitleBar, &SubtitleBar::positionChanged, window, [this, tellHost] {
+        tellHost();
         if (m_subtitle.position == 1)
             m_host->captionsBanner()->statusArea()->raise();
     });
+    // Made together with the bar, so followBottomBar finds it whenever there is a band to place.
+    QTimer *placement = new QTimer(&m_context);
+    placement->setObjectName(QLatin1String(kPlacementTimerName));
+    placement->setSingleShot(true);
+    QObject::connect(placement, &QTimer::timeout, &m_context, [this] { applySubtitle(); });
 }
 
 void MeetingCaptions::followBottomBar()
 {
-    // The zero timer places the band on a later turn of the event loop, and m_context as receiver
-    // drops the call if this object is destroyed first. Without a visible band there is nothing to
-    // wait for.
+    // The zero timer places the band on a later turn of the event loop, and goes with m_context if
+    // this object is destroyed first. Each further change restarts it, so a burst of changes is
+    // followed by one placement, after the last of them. Without a visible band there is nothing
+    // to wait for.
     if (m_subtitleBar && m_subtitleBar->isVisible())
-        QTimer::singleShot(0, &m_context, [this] { applySubtitle(); });
+        m_context.findChild<QTimer *>(QLatin1String(kPlacementTimerName))->start();
     else
         refreshCaptionViewAnchor();
 }
@@ -322,20 +355,17 @@
 {
     if (!m_subtitleBar)
         return;
-    QWidget *video = m_host->captionsVideoHolder();
-    int height = video->height();
-    // The bar's height is taken off only while it is visible and the always-show setting is off: a
-    // video 720 high with a bar of 60 leaves 660 for the subtitle. An unset setting counts as on
-    // and leaves the full 720.
-    if (m_host->captionsBottomBarHolder()->isVisible() &&
-        !OvCache::instance()->getBool(cacheKeyAlwaysShowToolbar(), true))
-        height -= m_host->captionsBottomBarHolder()->height();
-    if (!m_subtitle.text.isEmpty())
-        m_subtitleBar->showSubtitle(m_subtitle.position, m_subtitle.scroll, m_subtitle.size, video->width(),
-                                    height, m_subtitle.textColour, m_subtitle.backgroundColour,
-                                    m_subtitle.text);
+    // The area is measured only when there is a text to place in it.
+    if (!m_subtitle.text.isEmpty()) {
+        m_subtitleBar->setProperty(kPlacingProperty, true);
+        m_subtitleBar->showSubtitle(m_subtitle.position, m_subtitle.scroll, m_subtitle.size,
+                                    m_host->captionsVideoHolder()->width(), subtitleAreaHeight(m_host),
+                                    m_subtitle.textColour, m_subtitle.backgroundColour, m_subtitle.text);
+        m_subtitleBar->setProperty(kPlacingProperty, false);
+    }
     // Reads the bar's y, so it has to follow showSubtitle. The host comes last, because the
-    // caption band depends on the subtitle band set here.
+    // caption band depends on the subtitle band set here. This one call also stands for the bar's
+    // signals held back above.
     keepVideoClearOfSubtitle();
     m_host->captionsSubtitleChanged();
 }
